The update server reads parameters from the query and from a urlencoded form body. A client that posts the same fields as multipart/form-data gets no error: its fields are ignored and the request is handled as if they were absent. Accept multipart forms too, so that their plain fields arrive as ordinary parameters after the query's. Uploaded files in such a form are passed over. A non-empty multipart body that is malformed should be answered with 400, not handled with missing parameters. Both form types should be recognised in any letter case.

The end of Access is where a request gets its parameters. The query arguments go into request.params through MHD_get_connection_values, and then the Content-Type header decides whether the body contributes anything. The only test there is a prefix match on application/x-www-form-urlencoded. If it matches, ParseForm adds the pairs, and if it does not, the collected body is left alone and the handler runs anyway.

That fall-through is the problem. multipart/form-data is the other standard encoding for an HTML form, and several command-line clients and HTTP libraries choose it for form fields. Such a request carries perfectly good fields, yet the handler sees none of them. The handler in UpdateServer.cpp asks for platform and lang with Param, and Param returns an empty string for an absent name, so it cannot tell an unread form from a form without those fields.

Take a body with the boundary b: the line --b, the header Content-Disposition: form-data; name="platform", an empty line, the value linux, and the closing line --b--. With the present lines the Content-Type starts with multipart/form-data, the rfind test does not return 0, and Param("platform") gives an empty string. With the new lines the same request gives "linux".

The body is already complete in collected->body when this code runs, so I parse it there in one pass, exactly as ParseForm does for the urlencoded type. libmicrohttpd has a post processor of its own, but it is built to be fed piece by piece and reports values in fragments through a callback. Using it would mean state kept between Access calls, joining fragments again, and relying on its own idea of when a form is complete. For a small body held in memory, a direct parser is easier to follow and lets me decide what counts as malformed.

The parser works from the delimiter, which is a line break, two hyphens and the boundary. The first delimiter may stand at the very start of the body, where no line break precedes it, so that case is checked separately; otherwise I search for the full delimiter, which also skips any preamble. After each delimiter, two hyphens mean the form is complete, and anything behind them is ignored. Otherwise only spaces or tabs may come before the line break that starts the part.

I look for the next delimiter before I look for the empty line that ends the part's headers. The order matters: if a part has no empty line, searching the whole body for one would run into the following part and mix up two fields. With the part cut out first, a missing empty line is simply an error in that part. The value is everything behind the empty line, byte for byte. The plus sign and percent sequences stay as they are, because multipart values are not urlencoded; a value of 1+2 stays 1+2, where FormDecode would give "1 2".

The field name comes from the Content-Disposition header of the part. Its parameters need a small reader of their own, since a quoted value may contain a semicolon or an escaped quote, and splitting on semicolons alone would break name="a;b". The reader compares whole parameter names, so asking for name does not accidentally match filename, even when filename comes first. The same reader finds the boundary in the Content-Type header, quoted or not.

A part with a filename is an uploaded file. HttpRequest only offers string parameters, and putting file contents under a field's name would let a file pass for a typed value. I therefore skip such parts and still read the plain fields around them. Today those bytes are not used either, so nothing is lost.

For a malformed multipart body I prefer a 400 answer to handling whatever could be read. If a form is cut off after its first field, passing that field on alone would repeat today's confusion in a subtler form. The cases are a missing or empty boundary, no delimiter at all, no closing delimiter, a delimiter followed by anything else than its line break or two hyphens, a part without the empty line, and a part without a name. The handler does not run in any of them, so it does not matter that request.params may already hold some fields. The answer still goes through _Answer, as the handler's replies do.

An empty body must not fall under that rule. Some clients set a Content-Type on requests that carry no body, and today such a request is handled normally. ReadForm therefore returns true for an empty body before it looks at the type. For the urlencoded type this changes nothing, because ParseForm adds no pair for an empty body.

Media types are case-insensitive, and the present rfind is not. It would be odd to recognise Multipart/Form-Data but not Application/X-WWW-Form-Urlencoded, so both go through the same prefix comparison. It remains a prefix match, which means a charset parameter behind the urlencoded type is still accepted and every type that matches now still matches. Any other type is still ignored, and the handler runs as before.

The order of parameters stays the same in meaning. The query arguments go in first and the form's fields follow, and a multimap keeps equal keys in insertion order, so the query's value for a name still comes before the form's. The long multimap type would now be written out in two more signatures, so I give it the alias Params and use it in ParseForm and AddArgument too. The alias names the same type that HttpRequest::params has, so no interface changes.

The parser's cost is bounded by the body, whose limit is 64 KB by default in HttpLimits. Each delimiter search starts where the previous part ended, and each part is examined on its own. Views into collected->body avoid copying the parts; only header parameters and the values of plain fields are copied into strings.

Tests should pin the platform example above, two fields with a file part between them, a quoted boundary, a quoted name containing a semicolon, and a filename placed before name. A field given in both the query and the form should yield the query's value. A body without its closing delimiter should get status 400 without a handler call, while a multipart Content-Type with an empty body should still reach the handler. A urlencoded body should give the same pairs as before, including with a charset suffix, and also when the type is written in capitals.

@@ -3,7 +3,8 @@
  * to an epoll daemon with a thread pool, whose static Callbacks turn the library's events into
  * calls on the service. Notify registers each connection with deadlines_ and removes it when it
  * closes. Access arms the body deadline once the header block is in, refuses oversized requests,
- * collects the body, then builds an HttpRequest for the handler. Completed frees the per-request
+ * collects the body, then builds an HttpRequest for the handler from the query and a urlencoded or
+ * multipart form; a malformed multipart form is refused. Completed frees the per-request
  * state and re-arms the header deadline, and _Answer turns an HttpReply into a library response.
  * Listen must precede Serve; RequestStop quiesces the daemon and Stop tears it down.
  */
@@ -14,6 +15,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/debug/Log.h"
@@ -36,6 +40,8 @@
 
 using Clock = ConnectionDeadlines::Clock;
 using quorvalib::files::HexDigitValue;
+// The type of HttpRequest::params.
+using Params = std::multimap<std::string, std::string>;
 
 // Upper bound for the total connection limit, whatever the open-file limit would allow; see
 // ConnectionLimit.
@@ -45,6 +51,9 @@
 // The connection's memory: the header block, then the answer's header; anything larger than
 // this is refused by the library itself with 431.
 constexpr size_t kConnectionMemory = 96 * 1024;
+// The content types whose bodies are read as forms; see ReadForm.
+constexpr std::string_view kUrlencodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 // Routes the library's error log into this channel at debug level. The message is formatted into
 // 512 bytes, so a longer one is cut short, and trailing newlines from the library's format are
@@ -92,7 +101,7 @@
 
 // Splits an x-www-form-urlencoded body on '&' into decoded name/value pairs added to `params`. A
 // pair without '=' gets an empty value and empty pairs are skipped, so 'a=1&&b' adds a=1 and b=''.
-void ParseForm(const std::string& body, std::multimap<std::string, std::string>& params) {
+void ParseForm(const std::string& body, Params& params) {
     size_t at = 0;
     // The '<=' lets the text after the last '&' be read: for 'a=1' the first pass takes all three
     // bytes and sets `at` to 4, which ends the loop. An empty body makes one pass over an empty
@@ -110,11 +119,125 @@
     }
 }
 
+// Says whether `text` begins with `prefix`, in any letter case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the parameter `wanted` of a header value, so 'form-data; name="a;b"' gives 'a;b' for
+// 'name'. A value may be quoted, with \" and \\ standing for the second character; a parameter
+// without '=' has an empty value. Nothing is returned when the parameter is absent.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view wanted) {
+    size_t at = header.find(';');
+    // npos, when there are no parameters, is past the end as well.
+    while (at < header.size()) {
+        at = header.find_first_not_of("; \t", at);
+        if (at == std::string_view::npos) break;
+        const auto nameEnd = std::min(header.find_first_of("=;", at), header.size());
+        const std::string_view name = Trim(header.substr(at, nameEnd - at));
+        std::string value;
+        at = nameEnd;
+        if (at < header.size() && header[at] == '=') {
+            at = std::min(header.find_first_not_of(" \t", at + 1), header.size());
+            if (at < header.size() && header[at] == '"') {
+                for (++at; at < header.size() && header[at] != '"'; ++at) {
+                    // Other backslashes are kept: some clients send them unescaped.
+                    if (header[at] == '\\' && at + 1 < header.size() &&
+                        (header[at + 1] == '"' || header[at + 1] == '\\')) {
+                        ++at;
+                    }
+                    value += header[at];
+                }
+                at = std::min(header.find(';', at), header.size());
+            } else {
+                const auto end = std::min(header.find(';', at), header.size());
+                value = Trim(header.substr(at, end - at));
+                at = end;
+            }
+        }
+        // The whole name is compared, so 'name' is not found in 'filename'.
+        if (name.size() == wanted.size() && HasPrefix(name, wanted)) return value;
+    }
+    return std::nullopt;
+}
+
+// Gives the Content-Disposition value from a part's header lines, each of which follows a line
+// break; empty when there is none.
+std::string_view PartDisposition(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Disposition:";
+    size_t at = headers.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto end = std::min(headers.find("\r\n", at), headers.size());
+        const std::string_view line = headers.substr(at, end - at);
+        if (HasPrefix(line, kName)) return Trim(line.substr(kName.size()));
+        at = headers.find("\r\n", at);
+    }
+    return {};
+}
+
+// Adds the plain fields of a multipart/form-data body to `params`, their values byte for byte;
+// parts with a filename are uploaded files and are skipped. False when the body is malformed or
+// ends before its closing delimiter; `params` may then hold some of the fields.
+bool ParseMultipart(std::string_view body, const std::string& boundary, Params& params) {
+    if (boundary.empty()) return false;
+    const std::string delimiter = "\r\n--" + boundary;
+    // At the very start of the body the delimiter has no line break before it.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    size_t at = opening.size();
+    if (body.substr(0, at) != opening) {
+        const auto found = body.find(delimiter);
+        if (found == std::string_view::npos) return false;
+        at = found + delimiter.size();
+    }
+    // `at` is just behind a delimiter here; the closing one is followed by two hyphens.
+    while (body.substr(at, 2) != "--") {
+        at = body.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || body.substr(at, 2) != "\r\n") return false;
+        // The part is cut out first, so that its headers are never sought in the next one.
+        const auto end = body.find(delimiter, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view part = body.substr(at, end - at);
+        const auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) return false;
+        const std::string_view disposition = PartDisposition(part.substr(0, blank));
+        const auto name = HeaderParameter(disposition, "name");
+        if (!name) return false;
+        if (!HeaderParameter(disposition, "filename")) {
+            params.emplace(*name, std::string(part.substr(blank + 4)));
+        }
+        at = end + delimiter.size();
+    }
+    return true;
+}
+
+// Adds the fields of a form body to `params`, by its content type; a body of any other type is
+// not used. False only for a malformed multipart form.
+bool ReadForm(const std::string& type, const std::string& body, Params& params) {
+    // Some clients name a content type without sending a body.
+    if (body.empty()) return true;
+    // Prefix matches, because parameters such as '; charset=UTF-8' may follow the type.
+    if (HasPrefix(type, kUrlencodedForm)) {
+        ParseForm(body, params);
+    } else if (HasPrefix(type, kMultipartForm)) {
+        const auto boundary = HeaderParameter(type, "boundary");
+        return boundary && ParseMultipart(body, *boundary, params);
+    }
+    return true;
+}
+
 // Called by the library for each query argument; a null key or value is stored as empty, and
 // MHD_YES keeps the iteration going.
 MHD_Result AddArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    static_cast<std::multimap<std::string, std::string>*>(cls)->emplace(key ? key : "",
-                                                                         value ? value : "");
+    static_cast<Params*>(cls)->emplace(key ? key : "", value ? value : "");
     return MHD_YES;
 }
 
@@ -438,14 +561,15 @@
     request.remoteAddress = AddressText(client ? client->client_addr : nullptr);
     // Query arguments go in first, and the form body's pairs after them.
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &request.params);
-    // A prefix match, so 'application/x-www-form-urlencoded; charset=UTF-8' is parsed too; a body
-    // of any other type is not used here.
-    if (request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        ParseForm(collected->body, request.params);
-    }
     HttpReply reply;
-    // Runs on one of the daemon's threads; request.connection is usable only during this call.
-    service->handler_(request, reply);
+    if (ReadForm(request.Header("Content-Type"), collected->body, request.params)) {
+        // Runs on one of the daemon's threads; request.connection is usable only during this call.
+        service->handler_(request, reply);
+    } else {
+        // The handler never sees a form of which only a part could be read.
+        reply.status = MHD_HTTP_BAD_REQUEST;
+        reply.text = "Malformed form body\n";
+    }
     return service->_Answer(connection, request, reply) ? MHD_YES : MHD_NO;
 }
 
